In the power-loss model, syncing one directory makes logged creations and deletions durable in every folder, including subfolders that were never synced. A simulated cut therefore cannot lose them, and a program that forgets to sync a subfolder passes when it should fail. A directory sync should settle the creations and deletions in that directory only. Writes and truncations should keep following their own file's sync.

The log holds the operations that a power cut may still undo, and `forget()` removes the ones that a sync has made durable. For writes and truncations it compares `op.path` with the synced path, so those are settled per file. For creations and deletions the condition is only `directory && !isContent`, with no look at where the file lives. The real sync is narrower, because `syncDirectoryOf()` opens and fsyncs just the one directory that holds `path`. The model therefore claims more durability than the disk was asked for.

Suppose the log holds a creation of `/w/sub/a` and a deletion of `/w/b`, and a delete of `/w/c-journal` asks for a directory sync. `syncDirectoryOf("/w/c-journal")` syncs `/w`, and then `forget("/w/c-journal", false, true)` runs. Today both entries go, although nobody synced `/w/sub`. With the new condition, the deletion of `/w/b` goes because its directory is `/w`, and the creation of `/w/sub/a` stays because its directory is `/w/sub`. A later cut can then undo that creation. The layer is meant to act on files inside the watched folder, so a subfolder is probably in scope as soon as a test puts a file there.

`syncDirectoryOf()` already works out the directory from the path, including the rule that `/db` and a name with no slash both give `/`. I move that rule into `directoryOf()` and use it in both functions, so the directory that is fsynced and the directory whose entries are dropped cannot drift apart. A prefix test on the path would be shorter, but it would also match `/w/sub/a` for a sync of `/w`, which is the very mistake to remove. Storing the directory in each `Volatile` would work too, but it duplicates what `path` already says.

The signature of `forget()` stays, so its callers need no change: `path` already names a file in the directory that was synced. A content sync without a directory sync, such as `forget("/w/a", true, false)`, still drops the writes and truncations of `/w/a` and nothing else. When all files sit directly in one folder, every creation and deletion has the same directory, so the result is the same as now. With subfolders, more entries may remain in the log. The kept and lost totals at a cut can then grow, and a given seed may choose a different cut point. The comments on the operation kinds, on `forget()` and in the delete path should describe the narrower rule.

A test should create a file in a subfolder while power is tracked, delete a file in the parent with a directory sync, and then cut the power. It should pin down that the subfolder's creation still counts among the kept or lost operations, while the parent's deletion does not. The mirror case is also useful: a directory sync inside the subfolder must leave the parent's pending creations and deletions volatile.

@@ -20,7 +20,8 @@
 // An operation that the disk may still lose.
 struct Volatile {
     // Write and Truncate change a file's bytes, while Create and Delete change its directory;
-    // forget() drops the first two per file on a file sync and the last two on a directory sync.
+    // forget() drops the first two per file on a file sync and the last two per directory on a
+    // directory sync.
     enum Kind { Write, Truncate, Create, Delete };
     Kind kind = Write;
     std::string path;
@@ -259,23 +260,32 @@
     return SQLITE_OK;
 }
 
+// The directory that holds path; "/db" and a name with no slash both give "/".
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // After a sync these operations are on disk and can no longer be lost: contents drops this file's
-// writes and truncations, directory drops the creations and deletions of every file.
+// writes and truncations, directory drops the creations and deletions in the directory that holds
+// this file. Those in its subfolders or in any other directory need a sync of their own.
 void forget(const std::string& path, bool contents, bool directory)
 {
     auto& log = state().log;
+    const std::string synced = directoryOf(path);
     std::erase_if(log, [&](const Volatile& op) {
         const bool isContent = op.kind == Volatile::Write || op.kind == Volatile::Truncate;
-        return (contents && isContent && op.path == path) || (directory && !isContent);
+        if (isContent)
+            return contents && op.path == path;
+        return directory && directoryOf(op.path) == synced;
     });
 }
 
+// Syncs the same directory whose creations and deletions forget() drops.
 bool syncDirectoryOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    // "/db" and a name with no slash both give "/".
-    const std::string directory = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -556,7 +566,8 @@
             return rc;
         if (!syncDirectoryOf(path))
             return SQLITE_IOERR_DIR_FSYNC;
-        // A good directory sync makes every logged creation and deletion lasting.
+        // A good directory sync makes the logged creations and deletions in that directory lasting;
+        // those in other directories can still be lost.
         forget(path, false, true);
     }
     return SQLITE_OK;
